The window title test in the diagram tests is hard to read. Each file name case repeats the same steps of filling the record, refreshing and reading the title, and the umlaut case builds its text in a loop and then works out the expected result in bytes. The prompt shown without a diagram is checked at the end of the same test, although it is a separate rule.

Please make each file name case state just its input and the expected title, and give the prompt a test of its own. Test names may change to match, but every present check must stay.

The test TitleIsCutAndNoDiagramShowsPrompt goes through three file names and then the state with no diagram open. For each file name it copies the text into IWODiagram.filename, calls updateIWOdiagram() and looks at ui.title(). The copy and the refresh are the same every time, so the part that differs, a name and the title it should give, is spread over several statements. The need here is readability, because the rules being checked are already the right ones.

The umlaut case is the hardest to follow. It appends a two-byte character 120 times in a loop, then expects umlauts.substr(0, 2 * 82), which only makes sense once the reader remembers that each character takes two bytes. The rule under test counts characters, so the expectation should count characters as well. The prompt check comes last in the same body, and a reader has to get past the UTF-8 cases to find it.

I add two small static functions above the tests. titlewithfile() opens the diagram by setting DiagramExists, stores the file name, calls updateIWOdiagram() and returns ui.title(). repeated() returns n copies of a string. With them, each file name case becomes one EXPECT_EQ that holds the input beside the result, and the umlaut case reads as 120 copies going in and 82 coming out.

I considered turning Diagram from an alias of Core into a class with these functions as members. That would save passing ui, but it would replace the fixture type for the whole suite for the sake of one test, and any other test file that used the same suite name with Core would then clash with it. Free functions that take a const HeadlessUI & avoid that question. I also leave the diagram title out of titlewithfile(). The first case relies on whatever title the fresh record gives, shown as "No Title Given", and passing a title there would stop checking that default. The "Caf\xe9" title is therefore still set in the test body.

Two examples show that the checks keep their meaning. For 300 letters f, the present lines copy the name, refresh and expect a title of 99 characters. The new line passes std::string(300, 'f') to titlewithfile() and expects the same 99, and the checks after it still read ui.title() and drawspacewindowtitle, which the call has just refreshed. For the slash and 120 umlauts, the present expectation is the prefix followed by the first 164 bytes of the umlaut text, since 2 * 82 is 164. The new one is the same prefix followed by 82 copies of the two-byte character, which is the same 164 bytes.

The comment on that case needs a small correction. It says that 17 characters come before the name and 82 belong to it, but the 17 already include the slash that begins the name: "Café" is 4, " Saved as : " is 12 and the slash is 1. The new comment says that the 17 characters run up to the slash and that 82 umlauts follow, which again makes 99.

Moving the prompt into its own test needs some care. In the present test an open diagram's title is showing when DiagramExists goes to 0, so the check proves that the prompt replaces it. In a fresh fixture nothing guarantees that, and a prompt left over from the set-up could satisfy the check on its own. NoDiagramShowsPrompt therefore calls titlewithfile() with "/open.iwo" first, then sets DiagramExists to 0, refreshes and expects the prompt text as before.

The remaining test becomes TitleIsUtf8CutTo99Characters, since it no longer covers the prompt, so anyone who filters by the previous test name has to switch to the new ones. The assertions on the 99 characters, the mixed-encoding name, the cut, the equality of drawspacewindowtitle with the shown title and the prompt all stay. Nothing outside the tests changes, and testutil.h already brings in the string and HeadlessUI types that the two functions use, so no further include is necessary.

@@ -6,6 +6,22 @@
 
 using Diagram = Core;
 using V = std::vector<int>;
+
+// The window title an open diagram gets with this file name; the diagram's
+// own title is left as the record has it.
+static std::string titlewithfile(const HeadlessUI &ui, const std::string &filename) {
+    DiagramExists = 1;
+    std::strcpy(IWODiagram.filename, filename.c_str());
+    updateIWOdiagram();
+    return ui.title();
+}
+
+// A text of n copies of s.
+static std::string repeated(const std::string &s, int n) {
+    std::string copies;
+    for (int i = 0; i < n; i++) copies += s;
+    return copies;
+}
 
 // Only the first change puts the "*" in the title; later ones leave it be.
 TEST_F(Diagram, FirstEditMarksTitleOnce) {
@@ -18,30 +34,26 @@
     EXPECT_EQ(IWODiagram.saved, 0);
 }
 
-// Long titles are cut to 99 characters; no diagram shows the prompt.
-TEST_F(Diagram, TitleIsCutAndNoDiagramShowsPrompt) {
-    DiagramExists = 1;
-    std::string longname(300, 'f');
-    std::strcpy(IWODiagram.filename, longname.c_str());
-    updateIWOdiagram();
-    EXPECT_EQ(ui.title().size(), 99u);
+// The title is UTF-8, and long ones are cut to 99 characters.
+TEST_F(Diagram, TitleIsUtf8CutTo99Characters) {
+    EXPECT_EQ(titlewithfile(ui, std::string(300, 'f')).size(), 99u);
     EXPECT_EQ(std::string(drawspacewindowtitle).size(), 99u);
     EXPECT_EQ(ui.title().substr(0, 26), "No Title Given Saved as : ");
 
     // An ISO-8859-1 title and a UTF-8 file name make one UTF-8 text; a byte
     // of the name that is no UTF-8 is read as ISO-8859-1.
     std::strcpy(IWODiagram.title, "Caf\xe9");
-    std::strcpy(IWODiagram.filename, "/home/j\xc3\xb6rg/\xe2\x82\xac \xe9.iwo");
-    updateIWOdiagram();
-    EXPECT_EQ(ui.title(), "Caf\xc3\xa9 Saved as : /home/j\xc3\xb6rg/\xe2\x82\xac \xc3\xa9.iwo");
-    // The cut keeps 99 whole characters: 17 before the name and 82 of it.
-    std::string umlauts;
-    for (int i = 0; i < 120; i++) umlauts += "\xc3\xa4";
-    std::strcpy(IWODiagram.filename, ("/" + umlauts).c_str());
-    updateIWOdiagram();
-    EXPECT_EQ(ui.title(), "Caf\xc3\xa9 Saved as : /" + umlauts.substr(0, 2 * 82));
+    EXPECT_EQ(titlewithfile(ui, "/home/j\xc3\xb6rg/\xe2\x82\xac \xe9.iwo"),
+              "Caf\xc3\xa9 Saved as : /home/j\xc3\xb6rg/\xe2\x82\xac \xc3\xa9.iwo");
+    // The cut keeps 99 whole characters: 17 up to the slash and 82 umlauts.
+    EXPECT_EQ(titlewithfile(ui, "/" + repeated("\xc3\xa4", 120)),
+              "Caf\xc3\xa9 Saved as : /" + repeated("\xc3\xa4", 82));
     EXPECT_STREQ(drawspacewindowtitle, ui.title().c_str());
+}
 
+// With no diagram open the prompt takes the place of the last title.
+TEST_F(Diagram, NoDiagramShowsPrompt) {
+    titlewithfile(ui, "/open.iwo");
     DiagramExists = 0;
     updateIWOdiagram();
     EXPECT_EQ(ui.title(), "Create or Load diagram to continue...");
